Rework how GUIDs are built from bytes. Today nameGuid first glues the namespace bytes and the name into a temporary string just to hash it, and sha1 copies its remainder into a second string that it pads one character at a time. The version and variant bits are also set by hand in both nameGuid and randomGuid. Hashing should take a message in parts and pad it in storage of fixed size, and the stamping rule should be stated once. Digests and name-based GUIDs must stay exactly the same, because installed packages are recognised by them.

nameGuid needs the SHA-1 of two things in sequence: the 16 bytes of the namespace and the name. sha1 accepts only one contiguous std::string_view, so nameGuid casts the namespace bytes to const char*, builds a std::string from them, appends the name and hashes the result. That string has no purpose beyond satisfying the signature of sha1.

Inside sha1 the same pattern appears again. The whole 64-byte blocks are hashed in place, which is good, but the remainder is copied into a std::string named tail. The code then appends 0x80, appends zeros until the size modulo 64 is 56, and appends the eight length bytes singly. The result is 64 or 128 bytes, so a growing string is more machinery than the job needs.

The third awkward spot is the stamping. nameGuid and randomGuid each mask byte 6 and byte 8 and then call format, and the two versions differ only in 0x50 against 0x40. The explanation of the version nibble and the variant bits stands only in nameGuid, so a reader of randomGuid has to know it already. One helper that takes the version number can hold both the rule and its explanation.

The root of the hashing problem is that the running state exists only as local variables of sha1. If the state, the open block and the total length live in a small class, a caller can add the message in parts and ask for the digest at the end. sha1 then becomes the one-part case, and nameGuid becomes the two-part case. The padding rule exists once and serves both.

I considered giving sha1 a second overload that takes a prefix and a message. That would fix nameGuid, but it would still need logic for a block that straddles the two inputs, which is the hard part of incremental hashing anyway. A class that handles any split is hardly longer and is easier to reason about. It stays in the unnamed namespace, because no caller outside needs it and the declared functions keep their signatures.

I leave sha1Block alone as a free function. It already does one job, folding 64 bytes into five words, and the class can hand it either a pointer into the caller's data or its own buffer. Moving it into the class would only reindent it and make the real change harder to review.

The add function has three steps. If an earlier part left an open block, it tops that block up first, and if the block is still not full it returns. Next it hashes whole blocks straight from the input. Finally it copies what is left, always fewer than 64 bytes, into the buffer. Hashing in place matters because one caller passes the complete bytes of a package to sha1, and that call must not start copying its whole input.

The finish function relies on the open block holding at most 63 bytes, which add guarantees, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the eight length bytes no longer fit. In that case finish fills the block with zeros, hashes it and continues with an empty one. The zeros must be written explicitly, since the buffer may still contain bytes of an earlier block.

Take nameGuid with the name "product:1.0", which is 11 bytes. Today the joined string has 27 bytes, tail copies those 27, 0x80 makes 28, 28 zeros bring it to 56, and the length bytes complete a single block. With the class, the namespace fills positions 0 to 15 and the name positions 16 to 26. Then finish writes 0x80 at position 27, zeros up to position 55 and the bit count 216 after them. sha1Block receives the same 64 bytes, so the digest is the same.

A 60-byte name exercises the boundary between blocks. The message is 76 bytes long, and today sha1 hashes 64 of them in place and copies 12 into tail. In the new form, the first 48 bytes of the name complete the block begun by the namespace, that block is hashed, and the remaining 12 bytes open the next one. The bit count is 608 either way, and two blocks are hashed in both cases.

The edges of the padding deserve care. A 55-byte message reaches 56 with the 0x80 byte, so the length still fits and one block is enough. A 56-byte message reaches 57 and needs a second block. The present loop, which stops when the size modulo 64 is 56, gives the same split. An empty part is harmless: add either returns with the open block unchanged or copies zero bytes.

For the stamping, suppose byte 6 of a digest is 0xA7 and byte 8 is 0xE3. The present lines in nameGuid give 0x57 and 0xA3. The helper computes version << 4, which is 0x50 for version 5 and 0x40 for version 4, so it gives the same two values for nameGuid and leaves the rule in randomGuid as it was. It takes the bytes by value, stamps its own copy and prints that through format.

Since the 16 bytes now pass between several helpers, I give that array type one short name and use it in format, bytesOf and the two generators. The comment at the top also has to follow, because it describes both the hashing and the path to format. The only new include is <algorithm>, for std::min, std::copy_n and std::fill.

Stability is the main thing for tests to pin down. The callers derive product, folder and component GUIDs from the upgrade code, so a changed digest would give an existing product new identities. Tests can reach this through sha1 and nameGuid: known digests for messages of 0, 3, 55, 56, 60, 63, 64 and 65 bytes, and a check that nameGuid matches a GUID built by hand from sha1 of the joined bytes. Names of 39, 40, 47, 48 and 49 bytes put the joined message right at the padding and block boundaries. For randomGuid, it is enough to check that the third group starts with 4 and the fourth with 8, 9, A or B.

@@ -1,28 +1,40 @@
 /*
  * Produces GUID text in the braced upper-case form. parseGuid checks and normalizes typed text.
- * nameGuid hashes a namespace GUID's 16 bytes followed by the name with the local SHA-1 and stamps
- * version 5 on the result. randomGuid stamps version 4 on random bytes, and both print through
- * format. nameGuid reads its namespace with bytesOf, which expects text already in the form that
- * parseGuid or format produce.
+ * nameGuid feeds a namespace GUID's 16 bytes and then the name to the local SHA-1, which takes a
+ * message in parts, and makes a version 5 GUID of the result. randomGuid makes a version 4 GUID of
+ * random bytes. Both stamp and print through stampedGuid. nameGuid reads its namespace with
+ * bytesOf, which expects text already in the form that parseGuid or format produce.
  */
 #include "guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace tarvo::pack {
 namespace {
 
+// The bytes of a GUID in the order its text shows them.
+using GuidBytes = std::array<uint8_t, 16>;
+
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // 40 bytes hold the 38 characters and the terminator. Bytes print in array order, so bytes 6 and 8
 // open the third and fourth groups.
-std::string format(const std::array<uint8_t, 16>& b) {
+std::string format(const GuidBytes& b) {
     char text[40];
     std::snprintf(text, sizeof text,
                   "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0], b[1], b[2], b[3],
                   b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// The text of a GUID made from 16 hashed or random bytes. Byte 6 gets the version as its high
+// nibble and byte 8 gets top bits 10 (the variant); the other bits stay as they come.
+std::string stampedGuid(GuidBytes bytes, int version) {
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return format(bytes);
 }
 
 int hexValue(char c) {
@@ -33,8 +45,8 @@
 }
 
 // The 16 bytes of a canonical GUID in the order its text shows them.
-std::array<uint8_t, 16> bytesOf(const std::string& canonical) {
-    std::array<uint8_t, 16> bytes{};
+GuidBytes bytesOf(const std::string& canonical) {
+    GuidBytes bytes{};
     size_t n = 0;
     // Starts after the opening brace, stops before the closing one and skips dashes, turning each
     // digit pair into one byte: "{6C1B" gives 0x6C, then 0x1B.
@@ -84,26 +96,67 @@
     h[4] += e;
 }
 
+// SHA-1 of one message that arrives in parts. Where the message is split does not change the
+// digest. finish() pads the message and ends it, so nothing may be added afterwards.
+class Sha1 {
+public:
+    void add(const uint8_t* data, size_t size) {
+        total_ += size;
+        if (used_ > 0) {
+            // An earlier part left a block open: top it up, and hash it only once it is full.
+            size_t n = std::min(size, block_.size() - used_);
+            std::copy_n(data, n, block_.data() + used_);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ < block_.size()) return;
+            sha1Block(h_, block_.data());
+        }
+        // Whole 64-byte blocks are hashed in place; only the remainder is copied.
+        for (; size >= block_.size(); size -= block_.size()) {
+            sha1Block(h_, data);
+            data += block_.size();
+        }
+        std::copy_n(data, size, block_.data());
+        used_ = size;
+    }
+
+    void add(std::string_view text) { add(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+    Sha1Digest finish() {
+        uint64_t bits = total_ * 8;
+        // Padding is 0x80, then zeros up to 8 bytes short of a block end, then the bit count
+        // big-endian. A 3-byte message pads to one block. A 60-byte message reaches 61 bytes
+        // after 0x80, which leaves no room for the count, so it ends as two blocks.
+        uint8_t* block = block_.data();
+        block[used_++] = 0x80;
+        if (used_ > 56) {
+            std::fill(block + used_, block + 64, uint8_t{0});
+            sha1Block(h_, block);
+            used_ = 0;
+        }
+        std::fill(block + used_, block + 56, uint8_t{0});
+        for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        sha1Block(h_, block);
+        Sha1Digest digest{};
+        // Each word goes out most significant byte first, so digest[5] is bits 16 to 23 of h_[1].
+        for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<uint8_t, 64> block_{};
+    size_t used_ = 0;  // Bytes waiting in block_, fewer than 64 between calls.
+    uint64_t total_ = 0;
+};
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view data) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // Whole 64-byte blocks are hashed in place; only the remainder is copied for padding.
-    size_t whole = data.size() / 64 * 64;
-    for (size_t i = 0; i < whole; i += 64) sha1Block(h, reinterpret_cast<const uint8_t*>(data.data() + i));
-    std::string tail(data.substr(whole));
-    uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    // Padding is 0x80, then zeros up to 8 bytes short of a block end, then the bit count
-    // big-endian. A 3-byte input pads to one block. A 60-byte input reaches 61 bytes after 0x80,
-    // pads to 120 and ends as two blocks.
-    tail += static_cast<char>(0x80);
-    while (tail.size() % 64 != 56) tail += '\0';
-    for (int i = 7; i >= 0; --i) tail += static_cast<char>((bits >> (i * 8)) & 0xFF);
-    for (size_t i = 0; i < tail.size(); i += 64) sha1Block(h, reinterpret_cast<const uint8_t*>(tail.data() + i));
-    Sha1Digest digest{};
-    // Each word goes out most significant byte first, so digest[5] is bits 16 to 23 of h[1].
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    Sha1 hash;
+    hash.add(data);
+    return hash.finish();
 }
 
 bool parseGuid(std::string_view text, std::string& canonical) {
@@ -124,26 +177,23 @@
 }
 
 std::string nameGuid(const std::string& namespaceGuid, std::string_view name) {
-    std::array<uint8_t, 16> space = bytesOf(namespaceGuid);
-    std::string input(reinterpret_cast<const char*>(space.data()), space.size());
-    input += name;
-    Sha1Digest digest = sha1(input);
-    std::array<uint8_t, 16> bytes{};
-    // Only 16 of the 20 digest bytes are kept. Byte 6 gets high nibble 5 (the version) and byte 8
-    // gets top bits 10 (the variant), so an equal namespace and name give an equal GUID.
-    for (int i = 0; i < 16; ++i) bytes[i] = digest[i];
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x50);
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return format(bytes);
+    GuidBytes space = bytesOf(namespaceGuid);
+    Sha1 hash;
+    hash.add(space.data(), space.size());
+    hash.add(name);
+    Sha1Digest digest = hash.finish();
+    // Only the first 16 of the 20 digest bytes are kept. Nothing else goes in, so an equal
+    // namespace and name give an equal GUID.
+    GuidBytes bytes{};
+    std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+    return stampedGuid(bytes, 5);
 }
 
 std::string randomGuid() {
     std::random_device device;
-    std::array<uint8_t, 16> bytes{};
+    GuidBytes bytes{};
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(device());
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return format(bytes);
+    return stampedGuid(bytes, 4);
 }
 
 }  // namespace tarvo::pack
